When the race journal tests fail, the output often does not say which input was at fault. The senseless journal lines are appended to one journal and read together, so a wrongly accepted line shows only as a wrong end state. The start-up decisions are identified by a journal's byte count and raw records text, and one check in that loop has no message. The test that writes a resumed race afresh does not report an unreadable sample journal as such. Failures there should name the line, case or contestant concerned, with existing checks kept.

These tests check how the journal reader copes with damaged input, so a failure has to say which damage was handled wrongly. In three places the present lines do not do that well: the senseless lines appended to `noisy`, the table of start-up cases, and the comparison of contestants after a resumed race is written afresh.

The first place is the weakest. The test appends a stop for contestant 9, a stop with `tick=x`, a stop dated in month 13, a score of `abc`, a line with no event in it, a blank line and a start with a NUL after the contestant number. It then calls `readJournal` once. Suppose the reader begins to accept the line with `2026-13-09`. Contestant 2 is then stopped, and `same.table[1].timing` reads 0 where 1 is expected. If the reader accepted the `tick=x` line instead, that same check would fail in the same way, so the reader of the failure has to take lines out by hand to find the culprit.

I want each of those lines read alone after the whole journal, under a `SCOPED_TRACE` that says what is wrong with it. With the month example, the failure then carries the text "no such month", and the other six lines pass or fail on their own account. The checks for each line are the ones the combined read already makes: the race is valid, contestant 2 still runs, contestant 3 has the score -3, and the last tick is 65000.

Reading each line alone could replace the combined read, but I keep both. The combined journal also has a stop before any race line, and it shows that several bad lines in a row do no harm. The loop appends each line and its CR LF to `noisy` in the present order, so the combined input stays the same byte for byte. The early stop is not read alone, so if only the combined read fails, that line or an interaction between lines is the place to look.

The line with the NUL needs care. It is built with an explicit length of 15, because a plain literal would be cut at the NUL when it is converted to `std::string`. The table therefore holds `std::string` and keeps that constructor call. The blank line becomes an empty string in the table, and the loop adds the line end. Inside the loop I use `EXPECT_TRUE` for validity, so that one bad result does not keep the remaining lines from being tried. An invalid `JournalRace` still has a zero-initialised table, so the later checks can read it safely.

The start-up cases print `c.journal.size()` and `c.records` when the offer is wrong. For the case whose records are `le`, that text is UTF-16 with NUL bytes, which is poor material for a terminal. For the journal cut at 150 bytes, the message is the number 150 and an empty string. The check on `d.race.valid` prints nothing about the case at all. A name in each row, traced at the top of the loop, covers both checks: the first of these cases becomes "ended, its block written in UTF-16" and the second "cut in its race line".

The offer itself is also hard to read. `ResumeOffer` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes or as a number, depending on the version. A small `offerName` in the test file turns it into the enumerator's name. If an unfinished race were offered as `Remove`, the message would read "got Remove, expected Ask". I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace, outside the file's unnamed namespace. A local helper in the message is simpler, and the comparison still works on the enum values themselves.

The last place is the resumed race written down afresh. The loop runs to `race.count`, but nothing before it checks that the sample journal was read. If it was not, `race.count` is 0 and the loop compares nothing. The test would then stop at `again.valid` or fail on some later value, and neither points at the first read. I add `ASSERT_TRUE(race.valid)` right after that read, and I assert that `again.count` equals `race.count` before the contestants are compared.

In that loop the name check has no index, and the others print `i` from 0, while the journal numbers contestants from 1. One trace with "contestant " and `i + 1` serves every check in the body, so the separate `<< i` suffixes are no longer needed. For the second contestant the output says "contestant 2" where it now says 1, or nothing when the name differs. The assertions on validity and count do end the test early when they fail, which is right, because the comparisons below them would have no meaning then.

No expectation is dropped or relaxed, and the values expected for each line alone are those already expected for all of them together. The only new demand on the reader is that each senseless line is harmless by itself, which the present comment, "Lines that make no sense, anywhere, change nothing", already promises. `SCOPED_TRACE` comes with the GoogleTest header and `std::to_string` with `<string>`, which these tests already rely on, so nothing else has to change.

@@ -39,6 +39,16 @@
     j += journalUndoLine(0, at(64500)) + "\r\n";
     j += journalScoreLine(2, -3, at(65000)) + "\r\n";
     return j;
+}
+
+// An offer as a failure message names it.
+const char* offerName(ResumeOffer offer) {
+    switch (offer) {
+        case ResumeOffer::Remove: return "Remove";
+        case ResumeOffer::KeepUnreadable: return "KeepUnreadable";
+        case ResumeOffer::Ask: return "Ask";
+    }
+    return "no known offer";
 }
 
 TEST(RaceJournal, EveryKindOfEventIsReplayed) {
@@ -83,12 +93,28 @@
     // Lines that make no sense, anywhere, change nothing.
     std::string noisy = "stop,1,tick=5,wall=2026-12-09 10:00:00.000\r\n";  // before any race
     noisy += whole;
-    noisy += "stop,9,tick=1,wall=2026-12-09 10:00:00.000\r\n";    // no such contestant
-    noisy += "stop,2,tick=x,wall=2026-12-09 10:00:00.000\r\n";    // no tick
-    noisy += "stop,2,tick=70000,wall=2026-13-09 10:00:00.000\r\n";  // no such month
-    noisy += "score,3,abc,tick=1,wall=2026-12-09 10:00:00.000\r\n";
-    noisy += "\xB1\xC8\xC8\xFC,,,\r\n\r\n";
-    noisy += std::string("start,2\0,tick=1", 15) + "\r\n";
+    const struct {
+        const char* what;
+        std::string line;
+    } senseless[] = {
+        {"no such contestant", "stop,9,tick=1,wall=2026-12-09 10:00:00.000"},
+        {"no tick", "stop,2,tick=x,wall=2026-12-09 10:00:00.000"},
+        {"no such month", "stop,2,tick=70000,wall=2026-13-09 10:00:00.000"},
+        {"no score", "score,3,abc,tick=1,wall=2026-12-09 10:00:00.000"},
+        {"no kind of event", "\xB1\xC8\xC8\xFC,,,"},
+        {"a blank line", ""},
+        {"a NUL after the number", std::string("start,2\0,tick=1", 15)},
+    };
+    // Each is read alone first, so that a failure names the line at fault.
+    for (const auto& bad : senseless) {
+        SCOPED_TRACE(bad.what);
+        const JournalRace alone = readJournal(whole + bad.line + "\r\n");
+        EXPECT_TRUE(alone.valid);
+        EXPECT_EQ(alone.table[1].timing, 1);
+        EXPECT_EQ(alone.table[2].score, -3);
+        EXPECT_EQ(alone.last.tick, 65000u);
+        noisy += bad.line + "\r\n";
+    }
     const JournalRace same = readJournal(noisy);
     ASSERT_TRUE(same.valid);
     EXPECT_EQ(same.table[1].timing, 1);
@@ -147,20 +173,23 @@
     const std::string endLine = journalEndLine("2026-12-09 10:10:00", {70000, 0}) + "\r\n";
     const std::string written = "障碍赛,2026-12-09 10:10:00\r\n";
     const struct {
+        const char* what;
         std::string journal, records;
         ResumeOffer offer;
     } cases[] = {
-        {"", "", ResumeOffer::Remove},
-        {sampleJournal().substr(0, 150), "", ResumeOffer::Remove},  // cut in its race line
-        {"\x01\x02 garbage\r\n", "", ResumeOffer::KeepUnreadable},
-        {sampleJournal(), written, ResumeOffer::Ask},
-        {sampleJournal() + endLine, "", ResumeOffer::Ask},
-        {sampleJournal() + endLine, written, ResumeOffer::Remove},
-        {sampleJournal() + endLine, le, ResumeOffer::Remove},
+        {"an empty journal", "", "", ResumeOffer::Remove},
+        {"cut in its race line", sampleJournal().substr(0, 150), "", ResumeOffer::Remove},
+        {"garbage", "\x01\x02 garbage\r\n", "", ResumeOffer::KeepUnreadable},
+        {"never ended", sampleJournal(), written, ResumeOffer::Ask},
+        {"ended, its block not written", sampleJournal() + endLine, "", ResumeOffer::Ask},
+        {"ended, its block written", sampleJournal() + endLine, written, ResumeOffer::Remove},
+        {"ended, its block written in UTF-16", sampleJournal() + endLine, le, ResumeOffer::Remove},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ResumeDecision d = decideResume(c.journal, c.records);
-        EXPECT_EQ(d.offer, c.offer) << c.journal.size() << " " << c.records;
+        EXPECT_EQ(d.offer, c.offer)
+            << "got " << offerName(d.offer) << ", expected " << offerName(c.offer);
         EXPECT_EQ(d.race.valid, c.offer == ResumeOffer::Ask || !c.records.empty());
     }
 }
@@ -209,6 +238,7 @@
 TEST(RaceJournal, AResumedRaceWrittenDownAfreshReadsBackTheSame) {
     const JournalRace race = readJournal(sampleJournal());
     Contestant table[MAX_CONTESTANTS] = {};
+    ASSERT_TRUE(race.valid);
     const JournalClock now{40000, race.last.wallMs + 120000};
     resumeClocks(race, table, now);
     const JournalRace again =
@@ -216,13 +246,15 @@
                                           race.startWallMs, table, race.count, now)));
     ASSERT_TRUE(again.valid);
     EXPECT_EQ(again.startWallMs, race.startWallMs);
+    ASSERT_EQ(again.count, race.count);
     for (int i = 0; i < race.count; ++i) {
+        SCOPED_TRACE("contestant " + std::to_string(i + 1));  // as the journal numbers them
         EXPECT_STREQ(again.table[i].name, table[i].name);
-        EXPECT_EQ(again.table[i].timing, table[i].timing) << i;
-        EXPECT_EQ(again.table[i].startTick, table[i].startTick) << i;
-        EXPECT_EQ(again.table[i].score, table[i].score) << i;
+        EXPECT_EQ(again.table[i].timing, table[i].timing);
+        EXPECT_EQ(again.table[i].startTick, table[i].startTick);
+        EXPECT_EQ(again.table[i].score, table[i].score);
         if (!table[i].timing) {
-            EXPECT_EQ(again.table[i].stopTick, table[i].stopTick) << i;
+            EXPECT_EQ(again.table[i].stopTick, table[i].stopTick);
         }
     }
     int64_t ms = 0;
